A Modbus map can place a quantity, or one of its later phases, beyond register address 65535. Planning accepts this silently, although a request carries only 16-bit addresses. The meter may then be asked for unrelated registers, whose contents pass for a measurement. Building a register plan from such a map should fail with an exception that names the quantity, its registers and the last address. Plans for maps within the address range must stay as they are.

Add computes the start of each phase as quantity->address + phase * quantity->toNextPhase in 32 bits, and pushes the piece without comparing it to anything. The 32-bit arithmetic is right, because it does not wrap, but it also means that a piece can start or end above 65535 unnoticed. SBlock::address and the address parameter of IModbusClient::Read are both std::uint16_t, so such a start can only reach a request after being cut to 16 bits. The decoder also casts the address to std::uint16_t before it calls OffsetOf, so the wrong register would probably be found there without complaint.

Take a Float32 voltage at address 65530 with toNextPhase 10 and three phases. The present lines push [65530, 65532), [65540, 65542) and [65550, 65552). Cut to 16 bits, 65540 becomes 4 and 65550 becomes 14, so L2 and L3 would come from registers that have nothing to do with voltage. With the check, phase index 1 throws std::out_of_range, and the text says that voltage takes registers 65540 to 65541, but the last address is 65535. A Float32 at 65534 on a single phase makes [65534, 65536). Its end equals the limit, which is exclusive like every piece's end, so it must still be accepted.

The check belongs in Add, because that is where the full address exists together with the quantity it belongs to. After sorting and merging, a span could still be found too long, but no longer attributed to voltage, current, power or total power. For that reason Add takes a name, and Pieces supplies it. I do not put the phase number into the message: the total is added with a phase count of 1, so "L1" would mislead there, and the register numbers already identify the place.

Leaving the quantity out of the plan instead would hide a wrong map, and the decoder would still ask for the cut address, which could fall into a block at low addresses. Clamping would read a wrong register just as wrapping does. An assertion would disappear in release builds, where a wrong map does its harm. An exception from the constructor means that no plan exists for a map that cannot be read. The cost is that code building a plan must be prepared for it. The built-in maps are probably all within range, but where a map comes from a meter's own SunSpec list, it still has to be checked that the exception is handled.

The power of ten needs no check: its address is a std::uint16_t and it takes one register, so its end is 65536 at most. I say so in the comment, so that the missing call does not look like an oversight. Tests should pin down both sides of the limit: a two-register value at 65534 is planned, and the same value at 65535 throws. One more case should have a valid first phase and a later one beyond the range, and should look for the quantity's name in the message. Pieces within the range are pushed with the same values and in the same order as before.

@@ -4,10 +4,14 @@
  * sorted by start address. Neighbouring pieces are then merged into one block while they overlap,
  * touch or are bridged by the map's readAlong range, and the merged span stays within
  * mostRegisters. Registers and OffsetOf treat the blocks' registers as one run, laid end to end.
+ * A map that puts a quantity beyond the last Modbus address cannot be planned: the constructor
+ * throws std::out_of_range, which tells the quantity and its registers.
  */
 #include "src/components/measurementsources/modbusregisterplan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,25 +21,41 @@
   std::uint32_t end;
 };
 
-void Add(std::vector<SPiece>& pieces, const std::optional<SModbusQuantity>& quantity, std::uint32_t phases) {
+/// The first number that is no register address any more: requests carry addresses in 16 bits.
+constexpr std::uint32_t kAddressesEnd = 0x10000;
+
+/// Throws when the piece reaches beyond the last address. Cut to 16 bits, its address would be that of
+/// an unrelated register.
+void CheckAddresses(const SPiece& piece, const char* name) {
+  if (piece.end <= kAddressesEnd) return;
+  throw std::out_of_range("Modbus map: " + std::string(name) + " takes registers " +
+                          std::to_string(piece.begin) + " to " + std::to_string(piece.end - 1) +
+                          ", but the last address is " + std::to_string(kAddressesEnd - 1));
+}
+
+/// The name is for the message when the quantity does not fit into the addresses.
+void Add(std::vector<SPiece>& pieces, const char* name, const std::optional<SModbusQuantity>& quantity,
+         std::uint32_t phases) {
   if (!quantity) return;
   for (std::uint32_t phase = 0; phase < phases; ++phase) {
     // For example, address 100, toNextPhase 2 and phase 2 give begin 104, and a Float32 then makes
     // the piece [104, 106).
     const std::uint32_t begin = quantity->address + phase * quantity->toNextPhase;
-    pieces.push_back({begin, begin + RegistersOf(quantity->type)});
+    const SPiece piece{begin, begin + RegistersOf(quantity->type)};
+    CheckAddresses(piece, name);
+    pieces.push_back(piece);
   }
-  // The power of ten is read once for all phases.
+  // The power of ten is read once for all phases. One register at a 16-bit address always fits.
   if (quantity->powerOfTen) pieces.push_back({*quantity->powerOfTen, *quantity->powerOfTen + 1U});
 }
 
 std::vector<SPiece> Pieces(const SModbusMap& map, std::uint8_t phases) {
   std::vector<SPiece> pieces;
-  Add(pieces, map.voltage, phases);
-  Add(pieces, map.current, phases);
-  Add(pieces, map.power, phases);
+  Add(pieces, "voltage", map.voltage, phases);
+  Add(pieces, "current", map.current, phases);
+  Add(pieces, "power", map.power, phases);
   // The total is read once, whatever the number of phases.
-  Add(pieces, map.totalPower, 1);
+  Add(pieces, "total power", map.totalPower, 1);
   // Sorting lets the merge look only at the last block.
   std::ranges::sort(pieces, {}, &SPiece::begin);
   return pieces;
